Øre amounts that begin with a no-break space, or that write a negative with the typographic minus U+2212, are read as zero, so a refund or a padded amount silently shows as nothing. Please have the øre conversion accept a leading U+00A0 or U+202F and a U+2212 sign and give the real amount. Texts with plain white space and ASCII signs must read as before.

leadingNumber steps over four ASCII white space characters, then accepts "+" or "-", then counts digits. A no-break space is two bytes in UTF-8, and the narrow no-break space and U+2212 are three bytes each. None of those bytes matches the comparisons, so the scan stops before the first digit. By the function's own comment, a text that does not start with a number gives "0". That fallback suits an empty text, but here it turns a readable amount into a plausible wrong one. Merchant transaction code passes service texts through the øre conversion, so the zero would probably appear on a payment as if it were real.

These characters are worth accepting because they are ordinary in Norwegian number formatting. The app's own nb_NO display form already puts U+00A0 between thousands, and U+2212 is the usual typographic minus. I keep the set to two spaces and one sign. Skipping every Unicode space would go further than the need, and treating spaces between digits as grouping would change where a number ends, which is a different decision.

The spaces only need to be skipped, but the sign needs more care. Today start is set before the sign, and the returned slice includes it. If I merely let the scan pass U+2212, the slice would carry three bytes that Decimal::fromString does not document as a sign, and the result would be NaN instead of zero. So I keep the sign in its own string, write U+2212 as "-", set start after it and join the two on return. Replacing characters in the whole text beforehand would also work, but it would copy and alter text after the number that is never read. A small helper that compares a whole UTF-8 sequence at the current position is enough, and startsWith already handles a text shorter than the sequence.

For "−500" with U+2212, leadingNumber gives "0" now and will give "-500", which is minus five kroner once the øre are moved two places. For U+00A0 followed by "12345" it gives "0" now and will give "12345", or 123.45 kroner. An ASCII "-500" gives "-500" both ways, because the sign is joined back in front of the same digits, and "+500" keeps its plus. A lone U+2212 has no digits and still gives "0", as does U+2212 followed by an ASCII "-", since only one sign is taken. A text cut off in the middle of one of these sequences does not match and ends the skipping.

A test should pin the converted amounts for U+2212 before digits, for each of the two spaces before digits, and for a mix of plain and no-break spaces before a negative amount. It should also hold a lone U+2212 at zero and keep the ASCII-signed cases, so that splitting off the sign cannot lose it. No signature changes, so callers need no adjustment. The comment on leadingNumber does need to change, because it currently says the text is read just as the platform reads a double.

@@ -28,14 +28,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Characters of typeset numbers, in UTF-8: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past `token` when the text has it there; `i` is at most the length of the text.
+bool skipOver(std::string_view text, size_t& i, std::string_view token) {
+    if (!startsWith(text.substr(i), token)) return false;
+    i += token.size();
+    return true;
+}
+
 // The leading number of a text as a decimal text, read the way the platform
-// reads a text's double value (white space, sign, digits, point, exponent);
+// reads a text's double value (white space, sign, digits, point, exponent),
+// except that no-break spaces count as white space and U+2212 as a minus;
 // "0" when the text does not start with one.
 std::string leadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            ++i;
+        } else if (!skipOver(text, i, kNoBreakSpace) && !skipOver(text, i, kNarrowNoBreakSpace)) {
+            break;
+        }
+    }
+    // The sign is kept apart from the digits, so that U+2212 can be handed on as the ASCII "-"
+    // that a decimal text needs.
+    std::string sign;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        sign = text[i++];
+    } else if (skipOver(text, i, kMinusSign)) {
+        sign = "-";
+    }
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -55,7 +81,7 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         if (j > expStart) end = j;
     }
-    return std::string(text.substr(start, end - start));
+    return sign + std::string(text.substr(start, end - start));
 }
 
 std::string replaceAll(std::string text, char from, char to) {
